The XML completeness check that runs before an import mistakes ordinary data for markup. A ">" inside a quoted attribute of the root's start tag, or a bracket inside a quoted value, comment or processing instruction of the document type declaration, can get a complete file rejected. A quoted "/>" in the root's start tag can let a truncated file through as complete. A processing instruction after the root is also misjudged when its data contains "<?". Such well-formed files should pass and such truncated ones should raise the XML error, because an import must neither refuse good input nor merge half a file.

CheckXmlComplete does not parse the document. It reads the root's name from the start, strips comments and processing instructions from the end, and expects the root's end tag there. That is cheap and suits its purpose, but in three places it looks for a delimiter without asking whether the character found is markup or data. All three have the same cause, so I treat them as one problem.

The first place is the root's start tag. The code takes the first '>' after the name, and if the character before it is '/', it returns at once because the root is empty. XML allows a literal '>' inside an attribute value, so that first '>' can belong to a value. The error goes in both directions: a complete file can be refused, and a truncated one can be accepted.

Take `<r a="1>0"/>`, a complete document with an empty root. Today gt is 7, the bracket inside the value, and the character before it is '1', so the empty-root return is missed. The tail check then wants `</r`, finds none and raises "The document ends before its root element is closed". With quoted values skipped, gt becomes 11, the character before it is '/', and the function returns normally.

The opposite case is worse. In `<r a="x/>y"><b>` the file breaks off after an open child. Today gt is 8, preceded by the '/' inside the value, so the check returns as if the root were empty and the truncated file passes. With the new scan gt is 11, preceded by the closing quote. The check goes on to the tail, finds no `</r` and raises the error.

The second place is the document type declaration. The loop counts square brackets so that a '>' in the internal subset does not end it, but it also counts brackets inside entity values. For `<!DOCTYPE r [<!ENTITY e "]>">]><r></r>` the quoted ']' brings depth back to 0 and the quoted '>' ends the declaration. The position then lands on the value's closing quote, where no tag can start, so the outcome is probably "The document has no root element" for a perfectly good file.

Skipping quotes alone would cause a new fault there. A comment in the subset may contain an apostrophe, as in "don't", and treating it as an opening quote would swallow everything up to the next apostrophe. The same goes for processing instructions. FindDeclarationEnd therefore skips quoted values, comments and processing instructions whole, and counts brackets in what remains. If any of these is never closed, it returns npos and the existing message about the document type declaration is raised.

I keep the start tag and the declaration in separate helpers. A single scanner with bracket counting would be shorter, but square brackets have no meaning in a start tag, and counting them there would change the result for a sloppy tag with an unquoted bracket. FindTagEnd knows about quotes and nothing else. Both use PastMark, which returns the position just after a mark, or npos. Since npos is never below the text's size, the loops end by themselves.

The third place is the tail. A trailing processing instruction is stripped back to its nearest "<?", but its data may legally contain that pair. For `<r></r><?p a <? b?>` the present code leaves `<r></r><?p a`, which does not end in '>', so a complete file is refused. Comments do not need the same treatment, because well-formed XML does not allow "--" inside a comment and so no "<!--" either. Their branch stays as it is.

Simply taking the first "<?" in the tail would be wrong, since the XML declaration at the top of the file also starts with it. Nor can the search begin right after the root's end tag, because a comment between the two may mention "<?". FindTrailingInstruction first moves past the last `</` plus root name, then past the last "-->" and the last "?>" that follow, and takes the first "<?" from there. In the example it starts at offset 6, finds the mark at 7 and leaves `<r></r>`, which passes.

If the instruction's own data contains an end tag or "-->", the starting point can fall inside the instruction with no "<?" after it. The helper then falls back to the nearest mark, which is the present rule. So a trailing instruction that is stripped correctly today still is: when only blanks separate it from what precedes it, both rules find the same mark. The helper needs the text of the root's end tag, so close has to be built before the loop instead of after it; the final comparison uses the same string.

One difference concerns malformed input. A start tag with an unpaired quote, which the present code ignores, is now read on to the next matching quote, and if there is none it raises the start tag message. That is not well-formed XML, so I accept it. A truncated file whose last bytes are inside a quoted value with a '>' may also get the start tag message instead of the one about the unclosed root. It is an XMLException with the same line number either way, and import_targets.cpp calls the check simply as a statement before it proceeds.

Tests should pin down the four examples above, each with its expected result, plus a single-quoted attribute containing '>'. For the declaration they should add a subset comment with an apostrophe and a bracket, a subset processing instruction with an apostrophe, and a system identifier containing '>'. For the tail they should cover a comment mentioning "<?" before a plain instruction, and two instructions in a row where the second contains "<?". Truncated counterparts should still raise, so that the more tolerant scan does not become a looser check.

@@ -36,11 +36,66 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The position just after the next mark at or after pos; npos when there is none.
+std::size_t PastMark(std::string_view text, std::string_view mark, std::size_t pos) {
+  const std::size_t at = text.find(mark, pos);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The closing angle bracket of the start tag that pos stands in; npos when the text ends first.
+// A bracket inside a quoted attribute value is data.
+std::size_t FindTagEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '>') {
+    const bool quote = text[pos] == '"' || text[pos] == '\'';
+    pos = quote ? PastMark(text, text.substr(pos, 1), pos + 1) : pos + 1;
+  }
+  return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// The same for a declaration, which may carry an internal subset in square brackets. Comments and
+// processing instructions of the subset are passed over whole, as an apostrophe in them opens no
+// value.
+std::size_t FindDeclarationEnd(std::string_view text, std::size_t pos) {
+  int depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"' || c == '\'') {
+      pos = PastMark(text, text.substr(pos, 1), pos + 1);
+    } else if (text.substr(pos, 4) == "<!--") {
+      pos = PastMark(text, "-->", pos + 4);
+    } else if (text.substr(pos, 2) == "<?") {
+      pos = PastMark(text, "?>", pos + 2);
+    } else {
+      if (c == '>' && depth <= 0) return pos;
+      if (c == '[') ++depth;
+      if (c == ']') --depth;
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The start of the processing instruction that ends tail. Its data may hold opening marks too, so
+// the first mark past the root's end tag, and past any comment or instruction after that, is
+// taken; when there is none, the nearest mark.
+std::size_t FindTrailingInstruction(std::string_view tail, std::string_view close) {
+  const std::string_view before = tail.substr(0, tail.size() - 2);
+  std::size_t from = before.rfind(close);
+  from = from == std::string_view::npos ? 0 : from + close.size();
+  for (const std::string_view mark : {"-->", "?>"}) {
+    const std::size_t at = before.substr(from).rfind(mark);
+    if (at != std::string_view::npos) from += at + mark.size();
+  }
+  const std::size_t start = tail.find("<?", from);
+  return start == std::string_view::npos ? tail.rfind("<?") : start;
+}
+
 }  // namespace
 
 // Detects a truncated file without parsing it: takes the root's name from the start, strips
 // comments and processing instructions from the end, and expects the root's end tag there. What
-// lies between is not examined.
+// lies between is not examined. Delimiters inside quoted values of the document type declaration
+// and of the root's start tag count as data.
 void CheckXmlComplete(const std::string& fileName) {
   const std::string bytes = ReadFileBytes(fileName);
   std::string_view text(bytes);
@@ -69,22 +124,16 @@
       if (end == std::string_view::npos) fail("The document ends inside a processing instruction");
       pos = end + 2;
     } else if (text.substr(pos, 2) == "<!") {
-      // A declaration may carry an internal subset in square brackets with declarations of its
-      // own; a closing angle bracket inside them does not end it.
-      int depth = 0;
-      std::size_t i = pos + 2;
-      for (; i < text.size(); ++i) {
-        if (text[i] == '[') ++depth;
-        if (text[i] == ']') --depth;
-        if (text[i] == '>' && depth <= 0) break;
-      }
-      if (i >= text.size()) fail("The document ends inside its document type declaration");
-      pos = i + 1;
+      // An internal subset has declarations of its own; a closing angle bracket inside them does
+      // not end the outer one.
+      const std::size_t end = FindDeclarationEnd(text, pos + 2);
+      if (end == std::string_view::npos) fail("The document ends inside its document type declaration");
+      pos = end + 1;
     } else {
       std::size_t i = pos + 1;
       while (i < text.size() && !IsBlankChar(text[i]) && text[i] != '>' && text[i] != '/') ++i;
       root.assign(text.substr(pos + 1, i - pos - 1));
-      const std::size_t gt = text.find('>', i);
+      const std::size_t gt = FindTagEnd(text, i);
       if (gt == std::string_view::npos) fail("The document ends inside its root element's start tag");
       if (text[gt - 1] == '/') return;  // an empty root
       break;
@@ -92,9 +141,11 @@
   }
   if (root.empty()) fail("The document has no root element");
   // The tail: comments and processing instructions may follow the root.
+  const std::string close = "</" + root;
   std::string_view tail = text;
-  // Each round strips trailing blanks and then one comment or processing instruction, found by its
-  // nearest opening mark; the loop stops when the tail ends in neither.
+  // Each round strips trailing blanks and then one comment or processing instruction; the loop
+  // stops when the tail ends in neither. A comment cannot hold another opening mark, so its
+  // nearest one is its start; an instruction can.
   for (;;) {
     while (!tail.empty() && IsBlankChar(tail.back())) tail.remove_suffix(1);
     if (tail.size() >= 3 && tail.substr(tail.size() - 3) == "-->") {
@@ -102,7 +153,7 @@
       if (start == std::string_view::npos) break;
       tail = tail.substr(0, start);
     } else if (tail.size() >= 2 && tail.substr(tail.size() - 2) == "?>") {
-      const std::size_t start = tail.rfind("<?");
+      const std::size_t start = FindTrailingInstruction(tail, close);
       if (start == std::string_view::npos || start == 0) break;
       tail = tail.substr(0, start);
     } else {
@@ -112,7 +163,6 @@
   if (tail.empty() || tail.back() != '>') fail("The document ends before its root element is closed");
   tail.remove_suffix(1);
   while (!tail.empty() && IsBlankChar(tail.back())) tail.remove_suffix(1);
-  const std::string close = "</" + root;
   if (tail.size() < close.size() || tail.substr(tail.size() - close.size()) != close)
     fail("The document ends before its root element is closed");
 }
